A login for a Windows share whose user name is written "DOMAIN\user" reaches GVfs with that whole text as the user name and no domain, so a domain account can be refused although its password is right. The domain and the user name should arrive separately. Names without a domain part should be passed on as they are today.

When the server asks for a login, answer_password gives login->user unchanged to g_mount_operation_set_username and never gives the operation a domain. The signature does receive a default domain, but its name is commented out, so the function ignores it. For a user name of CORP\alice the operation therefore holds the user name CORP\alice and no domain. GMountOperation has a separate field for the domain, so the SMB side probably looks for an account that is literally called CORP\alice. The comment on a repeated question says that nobody is there to type another login, so the first answer has to be right.

I split the name just before it is handed over. ShareLogin carries only a user and a password, and mount_smb_share is called from the host machine with that type, so a separate domain member would mean changing the header and its callers. The backslash form is also how Windows users already write such an account, so they have nothing new to learn. Putting the domain into the smb address would be another route, but GVfs probably includes it in the mount's folder name, and looking the share up afterwards would then miss it.

With the change, CORP\alice gives the domain CORP and the user name alice. A plain alice gives the user name alice and no call to g_mount_operation_set_domain, exactly as now. The split needs text on both sides of the first backslash, so \alice and CORP\ still go through whole, because neither names both a domain and a user. A name such as alice@corp.example contains no backslash and is also passed on untouched. The password is not affected.

A caller can notice one difference: a login written with a domain may now mount where it failed before. The helper is local to this file, so a test has to go through mount_smb_share, probably with a GVfs session and an SMB server that has a domain account. It should pin down that CORP\alice arrives as two values and that alice arrives with no domain set.

@@ -50,6 +50,19 @@
   GError* error = nullptr;
 };
 
+// A login's user name in the two parts a mount operation takes.
+struct Account {
+  std::string domain;  // empty when the name gives none
+  std::string user;
+};
+
+// "DOMAIN\user", as Windows writes a domain's account, in its parts; any other name whole.
+Account account_of(const std::string& name) {
+  size_t slash = name.find('\\');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {"", name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 void answer_password(GMountOperation* op, const char* /*message*/, const char* /*default_user*/,
                      const char* /*default_domain*/, GAskPasswordFlags flags, gpointer data) {
   auto* attempt = static_cast<Attempt*>(data);
@@ -61,7 +74,9 @@
   g_mount_operation_set_password_save(op, G_PASSWORD_SAVE_NEVER);
   if (const auto& login = *attempt->login) {
     g_mount_operation_set_anonymous(op, FALSE);
-    g_mount_operation_set_username(op, login->user.c_str());
+    const Account account = account_of(login->user);
+    if (!account.domain.empty()) g_mount_operation_set_domain(op, account.domain.c_str());
+    g_mount_operation_set_username(op, account.user.c_str());
     g_mount_operation_set_password(op, login->password.c_str());
   } else if (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED) {
     g_mount_operation_set_anonymous(op, TRUE);
